Several log tests pass on output that is wrong. They search the log for one expected fragment or count matches, so a stray line, a doubled line or an info message written as DEBUG goes unnoticed. With several threads, a line lost from one and doubled from another also passes, and nothing checks that logging goes on after a path in a missing folder is set. The tests for threshold, appending, rotation and threads should compare everything written to the log, so a lost, extra, garbled or mislabelled line fails. Logger behaviour stays as it is.

The checks I want to fix all have the same weakness: they ask whether something expected is somewhere in the output, and they ignore the rest. A logger test is mostly about what must not be there, such as a second copy of a line, a fragment or a wrong level. A search with find, or a regular expression iterator that skips text it does not match, says nothing about that.

ThresholdAndStreams shows it most clearly. Its regular expression accepts either INFO or DEBUG followed by either "shown" or "now shown", and the test expects two matches, no "hidden" and one " DEBUG now shown". Suppose info wrote its line at the wrong level and the output was "2026-03-01T12:00:05Z DEBUG shown" followed by "2026-03-01T12:00:05Z DEBUG now shown". There are two matches, "hidden" is absent and the last search succeeds, so the test passes although info is broken. A stray line between the two would pass as well, because the iterator steps over it. The comparison of standard error with the file does not help when both get the same wrong text.

The thread test has a different hole. All 200 messages of a thread are identical, and the test counts 800 matches and checks the total size. If one line of the second thread were lost and one line of the first were written twice, the count would still be 800 and the size would still be 800 times 128 bytes. Both checks pass, although a message has disappeared.

The remaining cases are simpler. The append test looks for "earlier" at the front and "ERROR boom" anywhere, so two copies of the boom line pass. The large-file test looks only for the word "fresh", which would be found at any level and any number of times. The growth test looks for "INFO  line 500" in the rotated file but does not ask whether the other 499 lines got there.

What these tests need in common is a view of the log that can be compared as a whole. The only part that cannot be predicted is the timestamp, so I want a small helper in the test's anonymous namespace that splits text into lines, checks that each one starts with a well-formed stamp, and returns the lines without it. I call it withoutStamps. The expected value can then be a plain vector such as "INFO  shown" and "DEBUG now shown", and EXPECT_EQ covers the number, order, level and text together.

The helper must not hide damage, otherwise I only move the weakness. A line without a timestamp in front is reported through ADD_FAILURE and still returned unchanged, so the comparison shows it too. Text whose last line has no line feed is reported in the same way. Empty text gives an empty vector, which never equals any of the expected values. The stamp takes 21 characters including its trailing space, the same figure the size comment in the thread test uses.

I considered tightening each regular expression instead. A full match against a pattern for the whole file would work for two lines, but for 800 lines it means a long match, and a failure would say only that the text did not match. Comparing formatLine output is no better, because the time of the write is not known to the test and the clock can move on to the next second between two lines. Cutting off a checked stamp avoids both problems.

For the append test I take the existing content off the front first, with an ASSERT so that the following substr cannot run past the end of a text that is too short. What remains must be exactly one line, "ERROR boom". The same test says in a comment that logging goes on when the folder is missing, but it only checks that the folder is not created. I want it to capture standard error around that info call and look for the complete "INFO  still fine" line there.

In that one place I deliberately keep a search. The logger may probably report the failed open on standard error, and nothing in the test says whether it does. An exact comparison would settle a question that the test has no reason to settle. Log is documented as writing one line per event to standard error, so the presence of the line is a safe expectation. The capture sits inside QuietStderr, which is fine because both work by redirecting descriptor 2 and restoring it in reverse order.

For rotation at setFile, the size of the .1 file is already compared. I add a comparison of its content, since a file of the right size is not necessarily the right file. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would put around ten megabytes into the message if it ever failed. The new file must then hold exactly one line, "INFO  fresh".

The growth test needs numbered messages to be worth comparing. With 499 copies of "line", a lost one and a doubled one would cancel each other out, as in the thread test. Writing "line 1" to "line 499" before the existing "line 500" makes every line distinct. After the initial block of kRotateBytes minus 10 characters, the rotated file must hold those 500 lines in that order, and the new file must hold only "INFO  after". The first logged line follows the block directly because that block has no line feed, so the block has to be cut off before the lines are split. The slightly longer messages only help the existing check that the file has grown past the limit.

In the thread test I make every message unique while keeping it at 100 characters, so the size calculation after it stays correct. A message is the thread's letter 97 times followed by a number from 100 to 299, which always has three digits. Returning to the earlier example, a doubled message "100" from the first thread and a lost one from the second still give 800 lines, but the vector now contains one message twice and lacks another, so the comparison fails.

The threads run in no fixed order, so the lines have to be sorted before they are compared. Building the expected vector by thread and then by number already gives sorted order, so only the written lines need std::sort. This does not check the order within one thread; the test is about whole lines and does not promise more. I keep the explicit count of 800, because a mismatch there is easier to read than a difference between two long vectors. Standard error stays silenced in this test, so the claim remains about the file.

No check is weakened by this. Each replaced search or count follows from the exact comparison that takes its place, and the expected texts use the padding that formatLine is documented to produce, five characters for the level and then a space. The file also gains direct includes for the algorithm, string and vector headers, since it now depends on them more heavily and std::sort is new here. Nothing in the logger has to change, and these expectations follow from the behaviour its header and the existing checks describe.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/log.h"
 #include "test_support.h"
@@ -42,6 +45,34 @@
  private:
   int saved_;
 };
+
+// Length of a line's timestamp with the space after it.
+constexpr size_t kStampLength = 21;
+
+// Splits log text into its lines and cuts the timestamp off each, so that a test can compare all
+// that was written and not just look for a part of it. A line without a timestamp in front and a
+// last line without its line feed are failures; such a line is still returned.
+std::vector<std::string> withoutStamps(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )");
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << text.substr(start);
+      end = text.size();
+    }
+    const std::string line = text.substr(start, end - start);
+    if (std::regex_match(line.substr(0, kStampLength), stamp)) {
+      lines.push_back(line.substr(kStampLength));
+    } else {
+      ADD_FAILURE() << "no timestamp in front of: " << line;
+      lines.push_back(line);
+    }
+    start = end + 1;
+  }
+  return lines;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -105,15 +136,12 @@
   Log::setThreshold(Log::DEBUG);
   Log::debug("now shown");
   std::string err = testing::internal::GetCapturedStderr();
-  std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (INFO |DEBUG) (shown|now shown)\n)");
   std::string file = readFile(dir.file("w.log"));
   // Standard error and the file get byte-for-byte the same lines; debug shows only after the
   // threshold drops to DEBUG.
   EXPECT_EQ(err, file);
-  EXPECT_EQ(err.find("hidden"), std::string::npos);
-  auto begin = std::sregex_iterator(err.begin(), err.end(), line);
-  EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 2);
-  EXPECT_NE(err.find(" DEBUG now shown\n"), std::string::npos);
+  // These two lines are all there is, each at its own level and in the order of the calls.
+  EXPECT_EQ(withoutStamps(err), (std::vector<std::string>{"INFO  shown", "DEBUG now shown"}));
 }
 
 TEST_F(LogTest, FileIsAppendedAndMissingFolderIsHarmless) {
@@ -122,12 +150,19 @@
   QuietStderr quiet;
   Log::setFile(dir.file("w.log"));
   Log::error("boom");
-  EXPECT_EQ(readFile(dir.file("w.log")).rfind("earlier\n", 0), 0u);
-  EXPECT_NE(readFile(dir.file("w.log")).find("ERROR boom\n"), std::string::npos);
+  // What stood in the file stays in front, and exactly one line follows it.
+  const std::string earlier = "earlier\n";
+  const std::string text = readFile(dir.file("w.log"));
+  ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(withoutStamps(text.substr(earlier.size())), std::vector<std::string>{"ERROR boom"});
   // A path in a folder that does not exist is accepted, logging goes on, and the folder is not
   // created.
   Log::setFile(dir.file("no/such/folder/w.log"));
+  testing::internal::CaptureStderr();
   Log::info("still fine");
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Only the message's own line is asked for: whether the logger also reports the path is open.
+  EXPECT_NE(err.find("Z INFO  still fine\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.file("no")));
 }
 
@@ -142,7 +177,10 @@
   EXPECT_EQ(fs::file_size(dir.file("w.log")), 0u);
   QuietStderr quiet;
   Log::info("fresh");
-  EXPECT_NE(readFile(dir.file("w.log")).find("fresh"), std::string::npos);
+  EXPECT_EQ(withoutStamps(readFile(dir.file("w.log"))), std::vector<std::string>{"INFO  fresh"});
+  // The .1 generation is the large file itself. EXPECT_TRUE keeps its ten megabytes out of the
+  // message of a failure.
+  EXPECT_TRUE(readFile(dir.file("w.log.1")) == std::string(Log::kRotateBytes, 'x'));
 }
 
 TEST_F(LogTest, GrowthPastTheLimitRotatesAtTheNextFiveHundredthLine) {
@@ -151,7 +189,7 @@
   Log::setFile(dir.file("w.log"));
   EXPECT_FALSE(fs::exists(dir.file("w.log.1")));
   QuietStderr quiet;
-  for (int i = 1; i < 500; ++i) Log::info("line");
+  for (int i = 1; i < 500; ++i) Log::info("line " + std::to_string(i));
   EXPECT_FALSE(fs::exists(dir.file("w.log.1")));
   // The size is not checked on every line, so the file may grow past the limit between checks.
   EXPECT_GT(fs::file_size(dir.file("w.log")), static_cast<std::uintmax_t>(Log::kRotateBytes));
@@ -161,27 +199,42 @@
   std::string old = readFile(dir.file("w.log.1"));
   // The 500th line is written to the old file before it is rotated, and the next line starts the
   // new one.
-  EXPECT_NE(old.find("INFO  line 500\n"), std::string::npos);
+  // The old file holds its first content and then all 500 lines in order, none lost or doubled.
+  const std::string earlier(Log::kRotateBytes - 10, 'x');
+  ASSERT_TRUE(old.compare(0, earlier.size(), earlier) == 0);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 500; ++i) expected.push_back("INFO  line " + std::to_string(i));
+  EXPECT_EQ(withoutStamps(old.substr(earlier.size())), expected);
   Log::info("after");
-  EXPECT_NE(readFile(dir.file("w.log")).find("INFO  after\n"), std::string::npos);
+  EXPECT_EQ(withoutStamps(readFile(dir.file("w.log"))), std::vector<std::string>{"INFO  after"});
 }
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
   TempDir dir;
   Log::setFile(dir.file("w.log"));
   QuietStderr quiet;
+  // Each message is 100 characters long and unlike any other: the thread's letter 97 times, then
+  // a number of three digits. A lost line can so not be made up for by a doubled one.
+  const auto message = [](int t, int i) {
+    return std::string(97, static_cast<char>('a' + t)) + std::to_string(100 + i);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) Log::info(std::string(100, static_cast<char>('a' + t)));
+    threads.emplace_back([t, &message] {
+      for (int i = 0; i < 200; ++i) Log::info(message(t, i));
     });
   }
   for (auto& th : threads) th.join();
   std::string text = readFile(dir.file("w.log"));
-  std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ INFO  (a{100}|b{100}|c{100}|d{100})\n)");
-  size_t count = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) ++count;
-  EXPECT_EQ(count, 800u);
+  std::vector<std::string> lines = withoutStamps(text);
+  // The threads' lines come in no fixed order, so they are sorted; expected is built sorted.
+  std::sort(lines.begin(), lines.end());
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) expected.push_back("INFO  " + message(t, i));
+  }
+  EXPECT_EQ(lines.size(), 800u);
+  EXPECT_EQ(lines, expected);
   // Each line is 21 bytes of timestamp and space, 6 of level, 100 of text and a newline, so 800
   // whole lines make up the entire file.
   EXPECT_EQ(text.size(), 800u * (21 + 6 + 100 + 1));
